When a text style cannot be reached or stored, the error says too little to act on. A position that does not exist and a key that is not held give only the standard sentence, and the log entry for a refused duplicate names neither style. Failed Item and Remove calls should state the position or key asked for and which positions are held, or that the key was empty. The entry for a refused duplicate should identify both styles by key and EntryID. Error numbers stay, and the standard sentences stay at the start of the descriptions.

The two failure helpers, outOfRange and keyNotHeld, take no arguments. Each returns a NumberedError with a fixed sentence, "Subscript out of range" under 9 or "Invalid procedure call or argument" under 5. Item and Remove know exactly which position or key failed at the moment they throw, but that value is lost because the helpers have no way to receive it. Whoever reads the description learns that something was wrong, but not what was asked for.

Add has the same gap in another form. A key that is already held leads to a NumberedError 457, which Add's own handler catches and passes to ErrorRaise with an empty QString as the additional message. The caller still gets the record back, and the report is silent, so the log entry is the main trace of the refusal. That entry does not say which key was refused or which record already has it.

This matters because most lookups use names that come from elsewhere. The style editor, the combo boxes and the RTF form ask for styles by name, and the drop-down filling code adds styles with values it has collected. When one of those names is wrong, the name itself is the first thing a maintainer needs. clsTextStyle also has EntryID, the key of its TEXT_STYLES row, so a refused duplicate can be traced to two specific rows.

I let the helpers take the failing value and the current Count(), and keep the wording inside them. The alternative is to compose text at each of the four throw sites, but then Item and Remove could drift apart in what they say. A small shared function describes the positions held, either as a range starting at 1 or as an empty collection. An empty collection deserves its own wording, because a range from 1 to 0 would only confuse the reader.

For the duplicate I leave the description of error 457 alone and fill the additional message instead. ErrorRaise already has a parameter for that purpose, and Add passes it empty today. The header says that a fixed message for a code can win over the error's own text, so details placed in the description might not reach the log. For errors 5 and 9 the description is the only channel this class has, since the callers do their own reporting. Whether the reporter has fixed messages for those two numbers still has to be checked.

The detail text is built only when a duplicate is found, just before the throw. The handler catches any std::exception, including a failed allocation from push_back, and a message about a refused key would be false in that case. A local QString that starts empty and is filled on the duplicate path keeps other failures reported as they are now. Building the text inside the try block also means that a failure while composing it is still handled by Add.

To name the holder, Add needs the index that indexOfKey returns, not just the fact that it is not negative. I keep that index in a local variable and still skip the search for an empty key, so several unkeyed records remain possible. The index is 0-based, so the message adds one to match the positions that Item accepts. The key stored in keys_ at the same index shows how the holder spells it, which is useful because matching ignores case.

Take a collection of three styles and a call to Item(4). Under the present lines the error has number 9 and the text "Subscript out of range". Under the new lines the number is still 9 and the text is "Subscript out of range: position 4 asked for, positions 1 to 3 are held". For the duplicate, suppose "Normal" with EntryID 1 is at position 1 and Add is called with the key "NORMAL" and EntryID 7. Today the additional message is empty. Afterwards it reads: Key "NORMAL" (EntryID 7) refused: position 1 holds it as "Normal" (EntryID 1).

Style names are free text, so a name may contain a percent sign followed by a digit. If a name were inserted and arg were then called again on the result, the second call could replace part of the name. I therefore insert numbers first and pass the texts together in the last arg call, which substitutes them in one step. An empty key gets its own sentence, since a pair of empty quotation marks is easy to overlook.

Callers notice longer descriptions for errors 5 and 9 and a fuller log entry for a refused duplicate. The error numbers, the conditions that raise them and the point at which changedIs_ is set do not move. The standard sentence stays at the start of each description, so a reader who searches for it still finds it. Code that compares a whole description would be affected. The existing check on Remove compares the number 9, and other code probably relies on numbers as well.

A test should pin the descriptions of Item and Remove for position 0, for a position one past the end and for an empty collection. It should do the same for a key that is not held and for an empty key, and include a key such as "50%1" to prove that names come through intact. For Add, the test should confirm that a refused key leaves Count() unchanged and still returns the record. Checking the additional message itself means reading the reporter's output, which probably goes to standard error outside an installation.

@@ -12,8 +12,42 @@
 
 namespace {
 
-NumberedError outOfRange() { return NumberedError(9, QStringLiteral("Subscript out of range")); }
-NumberedError keyNotHeld() { return NumberedError(5, QStringLiteral("Invalid procedure call or argument")); }
+// The positions a caller could have asked for, as the end of a failure's text.
+QString heldPositions(long count)
+{
+    if (count == 0) return QStringLiteral("the collection is empty");
+    return QStringLiteral("positions 1 to %1 are held").arg(count);
+}
+
+// Both failures begin with the standard text of their number; what was asked for follows it.
+NumberedError outOfRange(int index, long count)
+{
+    return NumberedError(9, QStringLiteral("Subscript out of range: position %1 asked for, %2")
+                                .arg(index)
+                                .arg(heldPositions(count)));
+}
+
+NumberedError keyNotHeld(const QString& key, long count)
+{
+    if (key.isEmpty())
+        return NumberedError(5, QStringLiteral("Invalid procedure call or argument: an empty key names no style"));
+    // Key and ending go in together, so a "%1" within a style's name stays as it is.
+    return NumberedError(5, QStringLiteral("Invalid procedure call or argument: no style has the key \"%1\", %2")
+                                .arg(key, heldPositions(count)));
+}
+
+// Tells a refused record from the one that holds its key: the keys may differ in case, and the
+// EntryIDs lead to the rows. The position counts from 1, as Item takes it.
+QString keyRefused(const QString& key, const clsTextStyle& refused, const QString& heldKey,
+                   const clsTextStyle& holder, long position)
+{
+    // The numbers go in first and the two keys together, for the same reason as above.
+    return QStringLiteral("Key \"%5\" (EntryID %3) refused: position %1 holds it as \"%4\" (EntryID %2)")
+        .arg(position)
+        .arg(holder.EntryID)
+        .arg(refused.EntryID)
+        .arg(heldKey, key);
+}
 
 } // namespace
 
@@ -37,18 +71,23 @@
     style->SelIndent = SelIndent;
     style->Protected = Protected;
     style->StyleName = StyleName;
+    QString detail;  // stays empty unless the key is refused
     try {
         // The check comes before either vector grows, so a refused key leaves both as they were:
         // with "Normal" held, "NORMAL" throws 457 into the handler below. An empty key skips the
         // check, so several unkeyed records can be held.
-        if (!Key.isEmpty() && indexOfKey(Key) >= 0)
+        const long at = Key.isEmpty() ? -1 : indexOfKey(Key);
+        if (at >= 0) {
+            const auto holder = static_cast<size_t>(at);
+            detail = keyRefused(Key, *style, keys_[holder], *entries_[holder], at + 1);
             throw NumberedError(457,
                                 QStringLiteral("This key is already associated with an element of this collection"));
+        }
         entries_.push_back(style);
         keys_.push_back(Key);
     } catch (const std::exception& e) {
         // The record stays out of the collection; the caller still gets it.
-        if (gErrors) gErrors->ErrorRaise(e, QStringLiteral("clsTextStyles.Add"), QString(), true);
+        if (gErrors) gErrors->ErrorRaise(e, QStringLiteral("clsTextStyles.Add"), detail, true);
     }
     return style;
 }
@@ -57,14 +96,14 @@
 {
     // Position 1 reads entry 0 and position Count() the last one; in an empty collection every
     // position throws.
-    if (index < 1 || index > Count()) throw outOfRange();
+    if (index < 1 || index > Count()) throw outOfRange(index, Count());
     return entries_[static_cast<size_t>(index - 1)];
 }
 
 clsTextStyles::Entry clsTextStyles::Item(const QString& key) const
 {
     const long at = indexOfKey(key);
-    if (at < 0) throw keyNotHeld();
+    if (at < 0) throw keyNotHeld(key, Count());
     return entries_[static_cast<size_t>(at)];
 }
 
@@ -72,7 +111,7 @@
 {
     // Set before the range check, so a call that throws still leaves ChangedIs true.
     changedIs_ = true;
-    if (index < 1 || index > Count()) throw outOfRange();
+    if (index < 1 || index > Count()) throw outOfRange(index, Count());
     entries_.erase(entries_.begin() + (index - 1));
     // Erasing the same offset in both vectors keeps them paired; later styles move down one, so
     // after Remove(2) the former third is at 2.
@@ -83,7 +122,7 @@
 {
     changedIs_ = true;
     const long at = indexOfKey(key);
-    if (at < 0) throw keyNotHeld();
+    if (at < 0) throw keyNotHeld(key, Count());
     // The index from indexOfKey is already 0-based, so nothing is subtracted here.
     entries_.erase(entries_.begin() + at);
     keys_.erase(keys_.begin() + at);
